The damaged-state test only checks that a rejected state leaves the values of an already adjusted instance alone. It would also pass if the saved state could never load. Please also cover what happens when a project is opened: a new instance given a damaged state should keep its starting values, and should still restore every saved setting when the intact state follows.

The check after each kind of damage is `EXPECT_EQ (getHostValues (*instance), before)`, so it only asks that nothing moves. That is the right demand on a damaged state, but a restore that does nothing at all satisfies it too. Nothing in that check shows that the state could have loaded before it was damaged, or that the plug-in still accepts a good state after refusing a bad one. The instance under test also holds adjusted values already, whereas a host opening a project hands the state to an instance it has only just created.

I cover both gaps with a second instance, `fresh`, created for each kind of damage. It runs two silent blocks and I record its values as `untouched`. It then receives the damaged state, followed by the same blocks, messages and blocks that `instance` gets, and its values must still equal `untouched`. After that it receives the intact `state`, and `runUntil` waits for the saved settings. Each setting is then compared separately, so a failure names its parameter.

The obvious alternative is to load the intact state into `instance` itself. That would overwrite the values that `before` describes, so the next kind of damage would need them set up again first. Loading it just once, after every kind of damage has been tried, avoids this, but a failure would not show which kind caused it. A new instance each time keeps the kinds separate, and the cost is one more plug-in instance and a short wait per kind.

The saving side needs more care now that the content of `state` matters. At present `runUntil` follows `applySettings` directly, and `getStateInformation` comes straight after it. `runUntil` stops as soon as its condition holds, and that condition probably reads the host's own values, which may match before the processor has run a block. The state could then be saved too early, which the present check would not notice. I therefore run two silent blocks on `saved` before the wait, so the settings have blocks in which to reach the processor.

Take mix, whose default is 100, and suppose it is saved as 37. If the plug-in stopped accepting any state after a bad one, the present lines would still pass, because `instance` keeps its own mix. Under the new lines `fresh` shows 100 after the damaged state, which is correct, but it would still show 100 after the intact one, so both `runUntil` and the comparison for mix would fail. With a working plug-in, mix goes from 100 to 37 and both checks pass. If a damaged state reset or half-loaded a new instance, the comparison with `untouched` would catch any value that moved. These expectations rest on the plug-in ignoring damaged states and restoring intact ones, so no plug-in code should have to change.

@@ -189,6 +189,9 @@
         ASSERT_NE (saved, nullptr);
 
         applySettings (*saved, getNonDefaultSettings());
+        // The intact state is restored further down, so blocks must have carried the settings to
+        // the processor before it is saved.
+        processSilence (*saved, 2);
         ASSERT_TRUE (runUntil (*saved, [&] { return holdsSettings (*saved, getNonDefaultSettings()); }));
         saved->getStateInformation (state);
     }
@@ -221,6 +224,28 @@
         processSilence (*instance, 10);
 
         EXPECT_EQ (getHostValues (*instance), before);
+
+        // A host that opens a project hands the state to an instance it has just created. The
+        // damaged state must leave that instance at the values it starts with.
+        const auto fresh = host.createPreparedInstance();
+        ASSERT_NE (fresh, nullptr);
+        processSilence (*fresh, 2);
+        const auto untouched = getHostValues (*fresh);
+
+        fresh->setStateInformation (damaged.getData(), static_cast<int> (damaged.getSize()));
+        processSilence (*fresh, 10);
+        pumpMessages (100);
+        processSilence (*fresh, 10);
+
+        EXPECT_EQ (getHostValues (*fresh), untouched);
+
+        // The intact state must still load afterwards. This also shows that the damage alone kept
+        // the state from loading.
+        fresh->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        EXPECT_TRUE (runUntil (*fresh, [&] { return holdsSettings (*fresh, getNonDefaultSettings()); }));
+
+        for (const auto& setting : getNonDefaultSettings())
+            EXPECT_FLOAT_EQ (getPlainValue (*fresh, setting.id), setting.plainValue) << setting.id;
     }
 }
 
